The rule that an element with a zero resisting moment has no limits, and the signs that combine envelope, residual and resisting moments, are spelled out separately for beams and for columns in the elastic ratios, the projections, the excess check and the stored residual ratios. A slip in one copy would make the search project onto one set of limits and judge against another, with no error. State these section limits once and have those steps use that statement for beams and column planes alike. Factors, ratios and stored results must stay exactly as they are today.

The shakedown search asks the same few questions about an element's sections in several steps. Does the element have limits? How far is it used in the elastic state? Which residual moments are admissible at a factor `lambda`? By how much does a field exceed the limits? How large are the residual ratios at the end? The present code answers each question in place, with its own loop over the raw arrays of `ShakeBeamRecord` or `ShakeColumnRecord`.

The test for limits is the clearest case. It appears eight times: in `BeamElasticRatio`, `ColumnElasticRatio`, `ProjectBeam`, `ProjectColumnPlane`, twice in `LargestExcess` and twice in `StoreResults`. It also takes several shapes. Some copies are loops with an early return, one accumulates a flag called `limited`, another a flag called `resisted`, and the column copies list four conditions using either `kA` and `kB` or `kA` and `kA + 1`. All of them mean that one zero in `resistingPos` or `resistingNeg` frees the whole set of sections, but a reader has to check each copy to be sure.

The moment inequality is the more delicate one. The projections compute an upper bound `resistingPos - lambda * envelopeMax` and a lower bound `-(resistingNeg + lambda * envelopeMin)`. `LargestExcess` rewrites the same two inequalities as relative excesses. The two forms have to agree, because the search projects the trial field onto the first and accepts it by the second. If a sign or an index changed in only one of them, the iteration would pull the field toward one region and judge it against another. The likely symptom is a wrong factor or a stalled search rather than a crash.

I therefore want one small type, `SectionLimits`, that holds the number of sections and pointers to the four limit arrays. A beam gives three sections. A column plane gives two, its end A and end B. Everything that depends only on those arrays and on a list of residual moments becomes a member: `Limited`, `ElasticRatio`, `ResidualRange`, `Excess` and `MeanResidualRatio`. `ResidualRange` and `Excess` then sit next to each other, where a mismatch is easy to see.

The unit is the column plane rather than the whole column, because that is how the projection, the excess check and the stored ratios already work. The four entries of a column record are ordered as first plane A and B, then second plane A and B, so a plane is a contiguous pair starting at `2 * plane`. `ColumnPlaneLimits` only has to offset the four pointers by that amount, and no data is copied.

`ColumnElasticRatio` is the exception. Today it returns 0 as soon as any of the four entries has a zero resisting moment, so a column with only one limited plane is left out of the elastic ratio altogether. The other steps treat each plane on its own. I keep that difference, because changing it would alter the elastic limit of such columns, and this work must not move any result. I do write it as an explicit check over both planes with a comment, so that it reads as a rule of that function instead of being hidden in a loop bound of 4.

I considered moving the limits into methods of the record structs themselves. Those structs are declared in the header that the tests and the limits step also use, and none of this needs to be visible there. A type in the `shakedown_search` namespace keeps the change internal, and the signatures of the `cShake` functions stay as they are. Another option was a template over the two record types, but the only real difference between them is the section count and an offset, so plain pointers and a `count` are simpler.

The stiffness checks and the `ProjectPair` calls stay where they are. A beam takes its stiffness from `BeamStiffness` and a column plane takes it from `e.k`, with different section coefficients, so merging them would only produce a helper with a long argument list. What leaves the two projection functions is the test for limits and the computation of `lo` and `hi`. The order of the early returns is unchanged as well: limits first, then stiffness.

A beam example shows that the arithmetic is the same. Suppose that every section has `resistingPos` 1000, `resistingNeg` 800, `envelopeMax` 600, `envelopeMin` -400 and a residual moment of 200. The present elastic ratio is the larger of (600 + 200) / 1000 = 0.8 and -(-400 + 200) / 800 = 0.25, so it is 0.8, and `ElasticRatio` evaluates the same two expressions. At `lambda` 1.5 the present bounds are 1000 - 900 = 100 and -(800 - 600) = -200, and `ResidualRange` gives the same pair.

For that same beam at 1.5, `LargestExcess` finds (900 + 200 - 1000) / 1000 = 0.1 on the positive side and a negative number on the other, so the result is 0.1 both before and after. This also shows why the two forms belong together: the residual of 200 is 100 above its upper bound, and 100 over the resisting moment of 1000 is exactly that 0.1. The stored ratio is 200 / 800 = 0.25 per section, because a positive residual is compared with `resistingNeg`, and the mean of the three is 0.25 in both versions.

The second example is a column whose first plane is fully limited and whose second plane has a zero `resistingNeg` at end B. The elastic ratio is 0 today and stays 0. `ProjectColumnPlane` leaves the second plane alone and still projects the first, provided its stiffnesses are positive. `LargestExcess` looks only at the first plane. `StoreResults` adds a ratio of 0 for the second plane, and that 0 still counts in the mean, since `MeanResidualRatio` returns 0 without limits and `add` is called regardless.

Rounding deserves some care, since the results must be identical and not merely close. Each member keeps the operand order of the expression it replaces. The mean starts its sum at zero and adds the sections in order, so it rounds as the present sum does before the division by 3 or 2. For beams, `StoreResults` still forms the middle residual as `(Ms + Me) / 2` and does not take it from `BeamResidual`. A ratio that is not a number is still ignored by the maxima, because the running value remains the first argument of `std::max`.

There is one harmless difference in the order of work. In `LargestExcess` the residual moments of an element are now computed before its limits are tested, whereas today an element without limits is skipped first. `BeamResidual` and `ColumnResidual` are const and only fill the local array `R`, so nothing observable depends on this. The cost is a few additions for each unlimited element in a pass, which should be negligible next to the solve that each iteration makes.

The tests in the program already drive `StoreResults` and whole runs with limits filled by hand, and they should pass unchanged. A useful addition would pin the agreement between projection and check: after `ProjectBeam` or `ProjectColumnPlane` on a single limited element whose admissible region is not empty, `LargestExcess` at the same factor should be zero within rounding. A second case should zero one resisting moment at a time and confirm that the beam or the column plane is then left free, and that a column with one such plane still has an elastic ratio of 0.

@@ -72,6 +72,73 @@
 
 // Halving of a sum of two stored moments, in integers truncating toward zero.
 int64_t Half(int32_t a, int32_t b) { return (static_cast<int64_t>(a) + b) / 2; }
+
+// The limits of the sections that are checked together: the three of a beam,
+// or end A and end B of one column plane. Points into the element's record.
+// The residual moments R given to it are in the order of the sections.
+struct SectionLimits {
+  int count;
+  const int32_t* envelopeMax;
+  const int32_t* envelopeMin;
+  const int32_t* resistingPos;
+  const int32_t* resistingNeg;  // magnitudes
+
+  // One resisting moment at zero leaves all the sections without limits.
+  bool Limited() const {
+    for (int s = 0; s < count; ++s)
+      if (resistingPos[s] == 0 || resistingNeg[s] == 0) return false;
+    return true;
+  }
+
+  // The largest ratio of the envelope with the residual moments to the
+  // resisting moments; 0 when none is positive. Limited sections only.
+  double ElasticRatio(const double* R) const {
+    double ratio = 0;
+    for (int s = 0; s < count; ++s) {
+      ratio = std::max(ratio, (envelopeMax[s] + R[s]) / resistingPos[s]);
+      ratio = std::max(ratio, -(envelopeMin[s] + R[s]) / resistingNeg[s]);
+    }
+    return ratio;
+  }
+
+  // The residual moments admissible with the envelope multiplied by
+  // `lambda`: from lo[s] to hi[s].
+  void ResidualRange(double lambda, double* lo, double* hi) const {
+    for (int s = 0; s < count; ++s) {
+      hi[s] = resistingPos[s] - lambda * envelopeMax[s];
+      lo[s] = -(resistingNeg[s] + lambda * envelopeMin[s]);
+    }
+  }
+
+  // How far the residual moments lie outside that range at most, as a
+  // fraction of the resisting moment passed; 0 when all are within it.
+  // Limited sections only.
+  double Excess(const double* R, double lambda) const {
+    double worst = 0;
+    for (int s = 0; s < count; ++s) {
+      worst = std::max(worst, (lambda * envelopeMax[s] + R[s] - resistingPos[s]) / resistingPos[s]);
+      worst = std::max(worst, -(lambda * envelopeMin[s] + R[s] + resistingNeg[s]) / resistingNeg[s]);
+    }
+    return worst;
+  }
+
+  // The mean of the sections' residual ratios; 0 without limits.
+  double MeanResidualRatio(const double* R) const {
+    if (!Limited()) return 0.0;
+    double sum = 0;
+    for (int s = 0; s < count; ++s) sum += ResidualRatio(R[s], resistingPos[s], resistingNeg[s]);
+    return sum / count;
+  }
+};
+
+SectionLimits BeamLimits(const ShakeBeamRecord& b) {
+  return {3, b.envelopeMax, b.envelopeMin, b.resistingPos, b.resistingNeg};
+}
+
+SectionLimits ColumnPlaneLimits(const ShakeColumnRecord& c, int plane) {
+  const int kA = 2 * plane;
+  return {2, c.envelopeMax + kA, c.envelopeMin + kA, c.resistingPos + kA, c.resistingNeg + kA};
+}
 
 }  // namespace shakedown_search
 
@@ -182,32 +249,23 @@
 // ---- factors ---------------------------------------------------------------------------------
 
 double cShake::BeamElasticRatio(int index) const {
-  const ShakeBeamRecord& b = beams[static_cast<size_t>(index)];
-  for (int s = 0; s < 3; ++s)
-    if (b.resistingPos[s] == 0 || b.resistingNeg[s] == 0) return 0.0;
+  const sks::SectionLimits limits = sks::BeamLimits(beams[static_cast<size_t>(index)]);
+  if (!limits.Limited()) return 0.0;
   double R[3];
   BeamResidual(index, true, R);
-  double ratio = 0;
-  for (int s = 0; s < 3; ++s) {
-    ratio = std::max(ratio, (b.envelopeMax[s] + R[s]) / b.resistingPos[s]);
-    ratio = std::max(ratio, -(b.envelopeMin[s] + R[s]) / b.resistingNeg[s]);
-  }
-  return ratio;
+  return limits.ElasticRatio(R);
 }
 
 double cShake::ColumnElasticRatio(int index) const {
   const ShakeColumnRecord& c = columns[static_cast<size_t>(index)];
-  for (int k = 0; k < 4; ++k)
-    if (c.resistingPos[k] == 0 || c.resistingNeg[k] == 0) return 0.0;
+  // A column has an elastic ratio only when both its planes are limited.
+  for (int plane = 0; plane < 2; ++plane)
+    if (!sks::ColumnPlaneLimits(c, plane).Limited()) return 0.0;
   double ratio = 0;
   for (int plane = 0; plane < 2; ++plane) {
     double R[2];
     ColumnResidual(index, plane, true, R);
-    for (int end = 0; end < 2; ++end) {
-      const int k = 2 * plane + end;
-      ratio = std::max(ratio, (c.envelopeMax[k] + R[end]) / c.resistingPos[k]);
-      ratio = std::max(ratio, -(c.envelopeMin[k] + R[end]) / c.resistingNeg[k]);
-    }
+    ratio = std::max(ratio, sks::ColumnPlaneLimits(c, plane).ElasticRatio(R));
   }
   return ratio;
 }
@@ -324,32 +382,25 @@
 void cShake::ProjectBeam(int index, double lambda) {
   if (!BeamCounts(index)) return;
   ShakeBeamRecord& b = beams[static_cast<size_t>(index)];
-  for (int s = 0; s < 3; ++s)
-    if (b.resistingPos[s] == 0 || b.resistingNeg[s] == 0) return;
+  const sks::SectionLimits limits = sks::BeamLimits(b);
+  if (!limits.Limited()) return;
   const double k2 = BeamStiffness(index, 2), k3 = BeamStiffness(index, 3);
   if (!(k2 > 0) || !(k3 > 0)) return;
   double lo[3], hi[3];
-  for (int s = 0; s < 3; ++s) {
-    hi[s] = b.resistingPos[s] - lambda * b.envelopeMax[s];
-    lo[s] = -(b.resistingNeg[s] + lambda * b.envelopeMin[s]);
-  }
+  limits.ResidualRange(lambda, lo, hi);
   sks::ProjectPair(b.trial[ShakeComponent(2)], b.trial[ShakeComponent(3)], k2, k3, sks::kBeamSection, lo, hi, 3);
 }
 
 void cShake::ProjectColumnPlane(int index, int plane, double lambda) {
   if (!ColumnCounts(index)) return;
   ShakeColumnRecord& c = columns[static_cast<size_t>(index)];
-  const int kA = 2 * plane, kB = kA + 1;
-  if (c.resistingPos[kA] == 0 || c.resistingNeg[kA] == 0 || c.resistingPos[kB] == 0 || c.resistingNeg[kB] == 0)
-    return;
+  const sks::SectionLimits limits = sks::ColumnPlaneLimits(c, plane);
+  if (!limits.Limited()) return;
   const ColumnElement& e = frame->columns[index];
   const int mP = plane == 0 ? 2 : 4, mQ = mP + 1;
   if (!(e.k[mP] > 0) || !(e.k[mQ] > 0)) return;
   double lo[2], hi[2];
-  for (int end = 0; end < 2; ++end) {
-    hi[end] = c.resistingPos[kA + end] - lambda * c.envelopeMax[kA + end];
-    lo[end] = -(c.resistingNeg[kA + end] + lambda * c.envelopeMin[kA + end]);
-  }
+  limits.ResidualRange(lambda, lo, hi);
   sks::ProjectPair(c.trial[ShakeComponent(mP)], c.trial[ShakeComponent(mQ)], e.k[mP], e.k[mQ], sks::kColumnSection,
                    lo, hi, 2);
 }
@@ -393,33 +444,22 @@
 
 double cShake::LargestExcess(double lambda) const {
   double worst = 0;
-  auto section = [&](double R, int32_t mmax, int32_t mmin, int32_t pos, int32_t neg) {
-    worst = std::max(worst, (lambda * mmax + R - pos) / pos);
-    worst = std::max(worst, -(lambda * mmin + R + neg) / neg);
+  auto take = [&](const sks::SectionLimits& limits, const double* R) {
+    if (limits.Limited()) worst = std::max(worst, limits.Excess(R, lambda));
   };
   for (int i = 0; i < beamCount; ++i) {
     if (!BeamCounts(i)) continue;
-    const ShakeBeamRecord& b = beams[static_cast<size_t>(i)];
-    bool limited = true;
-    for (int s = 0; s < 3; ++s) limited = limited && b.resistingPos[s] != 0 && b.resistingNeg[s] != 0;
-    if (!limited) continue;
     double R[3];
     BeamResidual(i, false, R);
-    for (int s = 0; s < 3; ++s) section(R[s], b.envelopeMax[s], b.envelopeMin[s], b.resistingPos[s], b.resistingNeg[s]);
+    take(sks::BeamLimits(beams[static_cast<size_t>(i)]), R);
   }
   for (int i = 0; i < columnCount; ++i) {
     if (!ColumnCounts(i)) continue;
     const ShakeColumnRecord& c = columns[static_cast<size_t>(i)];
     for (int plane = 0; plane < 2; ++plane) {
-      const int kA = 2 * plane;
-      if (c.resistingPos[kA] == 0 || c.resistingNeg[kA] == 0 || c.resistingPos[kA + 1] == 0 ||
-          c.resistingNeg[kA + 1] == 0)
-        continue;
       double R[2];
       ColumnResidual(i, plane, false, R);
-      for (int end = 0; end < 2; ++end)
-        section(R[end], c.envelopeMax[kA + end], c.envelopeMin[kA + end], c.resistingPos[kA + end],
-                c.resistingNeg[kA + end]);
+      take(sks::ColumnPlaneLimits(c, plane), R);
     }
   }
   return worst;
@@ -586,16 +626,8 @@
         r.shear[k] = sks::Truncated(shear);
       }
     }
-    double u = 0;
-    bool resisted = true;
-    for (int s = 0; s < 3; ++s) resisted = resisted && b.resistingPos[s] != 0 && b.resistingNeg[s] != 0;
-    if (resisted) {
-      const double Rm = (Ms + Me) / 2;
-      u = (sks::ResidualRatio(Ms, b.resistingPos[0], b.resistingNeg[0]) +
-           sks::ResidualRatio(Rm, b.resistingPos[1], b.resistingNeg[1]) +
-           sks::ResidualRatio(Me, b.resistingPos[2], b.resistingNeg[2])) / 3;
-    }
-    add(u);
+    const double R[3] = {Ms, (Ms + Me) / 2, Me};
+    add(sks::BeamLimits(b).MeanResidualRatio(R));
   }
   for (int i = 0; i < columnCount; ++i) {
     const ShakeColumnRecord& c = columns[static_cast<size_t>(i)];
@@ -616,12 +648,7 @@
     }
     for (int plane = 0; plane < 2; ++plane) {
       const double* R = plane == 0 ? R1 : R2;
-      const int kA = 2 * plane, kB = kA + 1;
-      double u = 0;
-      if (c.resistingPos[kA] != 0 && c.resistingNeg[kA] != 0 && c.resistingPos[kB] != 0 && c.resistingNeg[kB] != 0)
-        u = (sks::ResidualRatio(R[0], c.resistingPos[kA], c.resistingNeg[kA]) +
-             sks::ResidualRatio(R[1], c.resistingPos[kB], c.resistingNeg[kB])) / 2;
-      add(u);
+      add(sks::ColumnPlaneLimits(c, plane).MeanResidualRatio(R));
     }
   }
   // The mean of the ratios added: one per beam, one per column plane.
